A reply wait can end without any expiry. If tmrTimeOut is stopped after the count has reached the limit but before the expiry tick, or if the limit is negative and no tick comes, WaitForReply returns with WaitTimedOut still 0. The caller then sees neither a reply nor a timeout.

WaitForReply should expire any armed wait that runs past its deadline without having expired, and should not expire the same wait twice. Also, when a failed coordinator reset finishes its pause, the progress bar should be left alone if another wait has started counting meanwhile.

WaitForReply has its own deadline because a reply handler may stop tmrTimeOut while the reply somebody waits for is still missing. At that deadline it has to decide whether the expiry has already run. Today it infers this from the count: it calls expire() only if WaitElapsedMs is below WaitLimitMs, and otherwise simply returns.

That inference is wrong for one state. A tick that still counts adds kTickMs to WaitElapsedMs and returns, and only a later tick, which finds the limit reached, calls expire(). Between those two ticks the count is already at or past the limit, but nothing has expired. If the timer is stopped in that gap, the count looks exactly as it does after a real expiry, and WaitForReply returns in silence.

Take StartReplyWait(250) with 100 ms ticks. The count goes to 100, 200 and 300, and the expiry would be the fourth tick, at 400 ms. Suppose a handler stops the timer at 350 ms. deadline_after_arming rounds 250 up to three ticks and adds two, so the deadline is 500 ms. At that point the present condition compares 300 < 250, which is false, so WaitTimedOut stays 0 and no timeout is logged. With the expiry tracked explicitly, the same wait is still outstanding at 500 ms, so expire() runs, WaitTimedOut becomes 1 and the text with id 1058 is logged.

A negative limit gives the same result by a shorter route. StartReplyWait replaces only 0 with the default, so -5 is stored as it is, and the deadline is two ticks, 200 ms. If the timer never ticks, WaitElapsedMs is 0, the comparison 0 < -5 is false, and the wait again ends without a timeout. Start-up and the network file code pass DeviceTimeOut straight in and wait for either a reply or WaitTimedOut == 1, so a return with neither is a state they probably do not expect.

I considered deciding from the state that expire() leaves behind, but it does not always leave the same mark. The ordinary branch sets WaitTimedOut. The coordinator reset branch only clears CoordResetWait, so after it both values are 0, and a test on them would take that wait for one that has not expired and log a second, wrong message. Changing WaitElapsedMs to mark the expiry would overload a value that other code can read. A separate fact is clearer: an expiry is due from arming until expire() runs.

I keep that fact as a file-local flag, because State is declared in a header that should not change for this. StartReplyWait sets it, and expire() clears it before doing anything else. The order matters, since the reset branch pumps events for kResetFailurePauseMs, and a handler may arm a new wait in that time. If the flag were cleared after the pause, the new wait would lose its expiry.

A file-local flag has one weakness: modMain::reset() puts State back to its start values but cannot reach the flag. A wait armed before a reset would then still look outstanding afterwards. StartReplyWait never stores a limit of 0, while a fresh State has WaitLimitMs at 0, so the check also requires a non-zero limit. Calling WaitForReply without arming, right after start or after a reset, therefore still returns without an expiry.

The flag also changes one repeated case. When WaitForReply expires a wait itself, the count can still be below the limit, so waiting on the same wait again with an unsatisfied condition expires it a second time today. With the flag the second call just returns once the deadline has passed. I leave ReplyWaitTick's behaviour alone: a tick that finds the limit reached still calls expire() directly.

The pause exposes a second mix-up between two waits. After the 2000 ms, expire() moves the bar to its minimum even if another wait has been armed meanwhile and its progress is on the bar. expire() has disabled tmrTimeOut before the pause, so finding the timer enabled afterwards means that a newer wait is counting, and the bar belongs to that wait. I test the timer rather than the flag here, because a wait that was armed and answered within the pause has a stopped timer but may still have its flag set, and then the bar should still be cleared. The ordinary branch has no pause, so its bar is cleared as before.

Tests should arm 250, stop the timer after the third tick and expect WaitTimedOut to be 1 when WaitForReply returns, then repeat this with -5 and no tick. Another should let a coordinator reset expire by its tick while the waiting condition stays false, and check that no ordinary timeout follows. A last one should arm a wait during the reset pause and check that its bar position survives the end of the pause.

@@ -19,6 +19,20 @@
 constexpr int32_t kResetFailurePauseMs = 2000;
 constexpr int32_t kTimeOutStringId = 1058;
 
+// Set when a wait is armed, cleared when its expiry runs. The count cannot tell the two apart: it
+// stands at the limit after the expiry, but also when the timer was stopped just before it.
+bool expiry_due = false;
+
+// Whether the armed wait has not expired yet. An armed wait never has a limit of 0; the state after
+// reset() has, and a wait armed before the reset is gone with it.
+bool expiry_outstanding() { return expiry_due && g().WaitLimitMs != 0; }
+
+// Whether a wait is being counted right now.
+bool wait_running() {
+    const frmMain* main = windows().main;
+    return main && main->tmrTimeOut.enabled();
+}
+
 void bar_to_minimum() {
     if (frmLog* log = windows().log) log->barLOG->setValue(log->barLOG->minimum());
 }
@@ -26,22 +40,27 @@
 void expire() {
     State& s = g();
     frmMain* main = windows().main;
+    // Cleared first: a wait armed during the pause below has an expiry of its own to come.
+    expiry_due = false;
     if (s.CoordResetWait != 0) {
         s.CoordResetWait = 0;
         if (main) main->tmrTimeOut.set_enabled(false);
         // Fixed text: this message was never part of the string table.
         LogLine("Errore Reset Coordinatore", 3);
+        // Events keep running here, and one of them may arm the next wait.
         WaitMs(kResetFailurePauseMs);
     } else {
         s.WaitTimedOut = 1;
         if (main) main->tmrTimeOut.set_enabled(false);
         LogLine(LocString(kTimeOutStringId), 3);
     }
-    bar_to_minimum();
+    // The timer was stopped above: if it runs again, the bar belongs to a newer wait.
+    if (!wait_running()) bar_to_minimum();
 }
 
 // From arming to the tick that finds the limit reached, plus one tick: the expiry has surely had its
-// turn by then unless something stopped the timer.
+// turn by then unless something stopped the timer or held it up. A wait still without its expiry at
+// that point gets it from WaitForReply.
 uint32_t deadline_after_arming(int32_t limit_ms) {
     const int64_t ticks = limit_ms <= 0 ? 0 : (int64_t{limit_ms} + kTickMs - 1) / kTickMs;
     return static_cast<uint32_t>((ticks + 2) * kTickMs);
@@ -62,6 +81,7 @@
     s.WaitLimitMs = limit_ms == 0 ? kDefaultLimitMs : limit_ms;
     s.WaitElapsedMs = 0;
     s.WaitArmedMs = platform::now_ms();
+    expiry_due = true;
     if (frmLog* log = windows().log) log->barLOG->setMaximum(BarMaximumFor(s.WaitLimitMs));
     if (frmMain* main = windows().main) {
         main->tmrTimeOut.set_interval(kTickMs);
@@ -79,6 +99,7 @@
             std::min<int64_t>(int64_t{s.WaitElapsedMs} + kTickMs, std::numeric_limits<int32_t>::max()));
         return;
     }
+    // The count stays as it is, at or past the limit; expiry_due records that the expiry ran.
     expire();
 }
 
@@ -88,8 +109,9 @@
         const uint32_t elapsed = platform::now_ms() - s.WaitArmedMs;
         const uint32_t deadline = deadline_after_arming(s.WaitLimitMs);
         if (elapsed >= deadline) {
-            // Only a wait whose counting was stopped before its limit still needs its expiry.
-            if (s.WaitElapsedMs < s.WaitLimitMs) expire();
+            // Whatever kept the expiry tick from coming, and however far the count got, the wait
+            // expires here; one that has already expired just ends.
+            if (expiry_outstanding()) expire();
             return;
         }
         platform::pump_events(deadline - elapsed);
